A station file saved as Unicode instead of GBK is handled badly when it is read as text or lines. If it starts with the UTF-8 byte order mark, it is often accepted, and its contents come back as wrong characters with no error. If it is refused, the message only points at a bad byte, which gives an official no idea what to do. Files that begin with a UTF-8 or UTF-16 mark should be refused by naming their encoding, and an unmarked UTF-8 file that fails as GBK should be described as probable UTF-8. Both messages should advise saving as GBK. Genuine GBK files must still read.

`readText` reads the whole file, passes the bytes to `decode`, and treats success as proof that the file was GBK. That proof is weak. GBK assigns characters to most two-byte combinations with a high first byte, so text in another encoding often decodes without complaint. The module promises to be strict, yet here a file in the wrong encoding can pass through it as garbage.

The clearest case is a file that an editor saved as UTF-8 with a byte order mark. Take a file holding `ab` and a line end, with the bytes EF BB BF 61 62 0D 0A. EF BB is a valid GBK character, 锘, and BF 61 is another, 縜. At present `readText` therefore returns true with the text 锘縜b and the line end, and the first field of the file is silently wrong. With the new check it returns false before decoding, sets `position` to 0 and `line` to 1, and gives a message that names the file and UTF-8.

The second case is refused today, but the refusal is unhelpful. An unmarked UTF-8 file holding 中 and a line end has the bytes E4 B8 AD 0D 0A. E4 B8 decodes as one GBK character, then AD 0D is not a valid pair, so decoding stops at byte offset 2 on line 1. The message names that line and the bad content, which is accurate but sounds like damage. In fact the whole file is in good order and only needs to be saved differently. I keep that message, position and line, and append that the file looks like UTF-8, with the advice.

The UTF-16 marks are simpler. They are FF FE and FE FF, and FF is neither a first nor a second byte in GBK, so no valid GBK file can begin with either. Such a file already fails at its first byte, which means that reporting position 0 and line 1 matches what the caller gets now. Only the wording improves.

The UTF-8 mark needs more care, because EF BB BF can begin genuine GBK text. That happens when 锘 is followed by a character whose first byte is BF. A file holding just 锘可 has the bytes EF BB BF C9, and matching the three bytes alone would refuse it. So `markedEncoding` also requires the whole content to be valid UTF-8. Here C9 is left as a lead byte without its continuation, the UTF-8 check fails, and the file goes on to `decode` as before.

Some overlap remains. A GBK file that really starts with 锘縜b, followed by nothing that breaks UTF-8, is now taken for marked UTF-8, even if `writeText` produced it. No rule can separate the two readings, because the bytes are identical. The marked file is a common result of saving in an ordinary editor, while that GBK text is practically only ever the garbage form of it, so I accept the trade.

I considered reading such files as UTF-8 instead of refusing them. That would make the call more tolerant, but the header describes it as reading a GBK file, and the module's stated approach is to report a problem and let the caller refuse the value. Accepting a second encoding here would also leave it unclear which encoding a file should have when it is written back. A refusal that says how to fix the file stays within the contract.

I also keep the check out of `decode`. That function takes any bytes, not just whole files, and `common/checkin_list_file.cpp` calls it on a piece cut from a longer buffer, where a mark at the start means nothing. `common/network_entry_files.cpp` calls it too and acts on its result. The notion of a file that begins with a mark belongs to `readText`, and `readLines` should gain it from there, since it presumably gets its text through that function; a test should confirm this.

An unmarked UTF-8 file that happens to decode as GBK remains ambiguous, and I do not try to guess. Refusing every file that is valid in both encodings would reject plain ASCII files, and it could also reject short, genuine GBK texts whose bytes happen to form UTF-8. That is why the unmarked case is considered only once GBK decoding has already failed. Even then the wording is that the file looks like UTF-8, not that it is.

The hint has one trap. `decode` can probably also fail because the system has no GBK converter at all, in which case `position` should stay at -1. A plain ASCII file is valid UTF-8, so without a guard that failure would blame a perfectly good file. I therefore ask about UTF-8 only when `position` is at least 0, meaning that decoding stopped at an actual byte.

For the validity check I want the iconv wrapper the file already has, but without collecting the converted text. `readWhole` allows 64 MiB by default, and building a UTF-16 copy just to discard it would be wasteful. `accepts` converts into a small fixed buffer and reuses it whenever iconv reports `E2BIG`. Any other error, including a sequence cut off at the end, means that the bytes are not valid. The buffer holds far more than one character, so each pass makes progress and the loop ends.

Tests should cover the marked `ab` file through both `readText` and `readLines`, checking that the call fails, that the message contains UTF-8, and that the output argument is untouched, since the refusal comes before decoding. They should also cover a file with each UTF-16 mark, a file holding only the UTF-8 mark, the unmarked 中 file with its position still 2, and 锘可 still reading back correctly. A broken GBK file that is not valid UTF-8 should keep its present message without the advice. Separately, the existing line message chains its `arg` calls, so a path containing something like %2 would garble it; I leave that alone as a different problem, and the new refusal passes the path and encoding name in a single `arg` call.

@@ -19,6 +19,11 @@
 #else
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
+
+// The byte order marks that files saved in a Unicode encoding begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
 
 class Converter {
  public:
@@ -59,6 +64,22 @@
     return 0;
   }
 
+  // True when all of in is valid in the encoding converted from. The result
+  // is thrown away piece by piece, so a large file needs no second buffer.
+  bool accepts(const QByteArray& in) {
+    if (!ok()) return false;
+    char scrap[4096];
+    char* inPtr = const_cast<char*>(in.constData());
+    size_t inLeft = size_t(in.size());
+    while (inLeft > 0) {
+      char* outPtr = scrap;
+      size_t outLeft = sizeof(scrap);
+      const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      if (rc == size_t(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -76,6 +97,11 @@
   return QStringLiteral("U+") + QString::number(cp, 16).toUpper().rightJustified(4, u'0');
 }
 
+// What the user is told to do with a file kept in another encoding.
+QString resaveAdvice() {
+  return QStringLiteral("请把它另存为 GBK（ANSI）编码后再试");
+}
+
 // Line number (1-based) of index pos in text.
 int lineOf(const QString& text, qsizetype pos) {
   return int(QStringView(text).left(pos).count(u'\n')) + 1;
@@ -95,6 +121,22 @@
   if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
     return text.mid(pos, 2);
   return text.mid(pos, 1);
+}
+
+bool isUtf8(const QByteArray& bytes) {
+  return Converter(kUtf16, "UTF-8").accepts(bytes);
+}
+
+// The Unicode encoding that bytes name by the mark they begin with, or an
+// empty string when they begin with none. FF is no GBK byte, so neither
+// UTF-16 mark can begin a GBK text. EF BB BF can: it is "锘" and the first
+// byte of another character. It is taken for the UTF-8 mark only when all of
+// the bytes are valid UTF-8.
+QString markedEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark))
+    return QStringLiteral("UTF-16");
+  if (bytes.startsWith(kUtf8Mark) && isUtf8(bytes)) return QStringLiteral("UTF-8");
+  return {};
 }
 
 // glibc's converters skip the Unicode tag characters (U+E0000..U+E007F)
@@ -219,9 +261,22 @@
     fail(error, why);
     return false;
   }
+  // Asked before decoding: a marked UTF-8 file often decodes as GBK, into
+  // wrong characters.
+  const QString marked = markedEncoding(bytes);
+  if (!marked.isEmpty()) {
+    fail(error,
+         QStringLiteral("文件“%1”以 %2 编码保存，不是 GBK 编码；").arg(path, marked) + resaveAdvice(),
+         0, {}, 1);
+    return false;
+  }
   if (!decode(bytes, text, error)) {
-    if (error)
+    if (error) {
       error->message = QStringLiteral("文件“%1”第 %2 行：%3").arg(path).arg(error->line).arg(error->message);
+      // Without a position the failure is not about the bytes of the file.
+      if (error->position >= 0 && isUtf8(bytes))
+        error->message += QStringLiteral("；文件像是 UTF-8 编码，") + resaveAdvice();
+    }
     return false;
   }
   return true;
